When a launcher test fails, the failure message gives the log and standard error but not the exit code or whether the launcher ran to its end. A launcher that could not be started looks like one killed for taking too long, and an unreadable log looks like an empty one. Failure output should tell these cases apart, and report a crash, without changing what a run returns.

The tests use transcript() as their failure message, including for checks on run.finished and run.exitCode. Today that text is the joined log lines, a stderr heading and the last 4000 bytes of standardError. A failed check on exitCode == 0 therefore never shows the actual code. runLauncher loses detail as well. waitForFinished() returns false both when the process fails to start and when timeoutMs runs out, and both cases go through the same kill() branch. If log.open() fails, run.lines simply stays empty.

The outcome belongs at the top of transcript(), because every message built from it then carries the outcome without any test changing. The struct only has finished and exitCode to offer there, so the text says either that the launcher ended with a given code or that it did not run to its end. It leaves exitCode out of the second case on purpose: after a failed start, QProcess probably still reports NormalExit and code 0, and printing that would mislead. I leave the exitCode assignment alone, since this work is about diagnostics and not about results.

The finer reasons are known only while the QProcess and QFile objects exist, so runLauncher reports them through qWarning(), which Qt Test prints beside the running test. Appending them to standardError would need no extra output channel, but it would mix our words into data that a test may inspect. The order matters here: process.error() has to be read before kill(), because a killed process afterwards reports a crash instead of a timeout. A crash during a finished run gets its own warning, since exitCode is then just -1.

Take a launcher that logs "GAME started", writes nothing to standard error and exits with 3. The present transcript is "GAME started", a line break and the stderr heading, with no trace of the 3. The new one puts "--- launcher ended with exit code 3 ---" on a line before the same text. If the executable is missing, the present transcript is an empty line followed by the stderr heading. The new one starts with "--- launcher did not run to its end ---", and a warning names the program and gives errorString().

The log warning is limited to runs that finished, because a failed start or a timeout already has a warning of its own. It matters most for tests that expect certain lines to be absent, since a missing log satisfies them silently. A test that redirects the log through its own environment would get the warning too; it is still true there and fails nothing by itself, though any test that forbids warnings needs checking. A test can pin the transcript down by filling a LauncherRun by hand, once with finished true and exitCode 3 and once with finished false, and comparing the first line. A very short timeoutMs would probably exercise the timeout warning.

@@ -2,6 +2,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
@@ -20,7 +21,11 @@
 
 QString LauncherRun::transcript() const
 {
-    return lines.join(u'\n') + u"\n--- stderr ---\n"_s
+    // The exit code is left out of an unfinished run, where it says nothing about the launcher.
+    const QString outcome = finished ? u"ended with exit code %1"_s.arg(exitCode)
+                                     : u"did not run to its end"_s;
+    return u"--- launcher "_s + outcome + u" ---\n"_s + lines.join(u'\n')
+           + u"\n--- stderr ---\n"_s
            + QString::fromLocal8Bit(standardError.right(4000));
 }
 
@@ -67,14 +72,29 @@
     LauncherRun run;
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Told apart before kill(), after which a timeout reads as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("launcher %s did not start: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        } else {
+            qWarning("launcher killed, still running after %d ms; arguments: %s", timeoutMs,
+                     qPrintable(arguments.join(u' ')));
+        }
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("launcher crashed; arguments: %s", qPrintable(arguments.join(u' ')));
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
         run.lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    } else if (run.finished) {
+        // Without this, a missing log passes for a launcher that logged nothing.
+        qWarning("launcher left no readable log at %s: %s", qPrintable(logPath),
+                 qPrintable(log.errorString()));
+    }
     return run;
 }
